What the picture writer knows about each file format is scattered. The encoder is looked up in a table, but float storage and compression are decided by separate EXR checks in the layout code. TIFF appears twice with a warning that both entries must agree, and the message for an unknown extension repeats the accepted endings by hand. A maintainer who changes a format can easily miss one of these. Describe each format's encoder, pixel type and compression once, and take the endings in that message from the accepted extensions. Files, results and error texts must stay as they are today.

The table `kWrittenFormats` mixes two kinds of facts. A row pairs an extension with a format, which is a fact about file names, and it also carries the codec's writer, which is a fact about the format. This works as long as each format has one spelling, but TIFF has two. It therefore has two rows that both say "tiff", and a comment has to warn that they must name the same writer because `writerFor` takes the first match.

The remaining facts about a format are not in the table at all. `layoutFor` sets `floatsInFile` by comparing the format with `ImageFormat::Exr`, and a few lines later it makes the same comparison to decide whether to add the zip compression. `requireFormat` spells out ".png, .exr, .tif or .tiff" in its message, so a new row would leave that text wrong without any complaint from the compiler.

The lookup is also a detour. A path is first turned into an `ImageFormat` by its extension, and `writerFor` then walks the same table again to get from the enum value back to a row. Because that second walk could in theory find nothing, it ends in a `std::logic_error` for an enum value without a row. The code had the right row in its hands during the first walk and discarded everything but the enum.

I want one description per format, and a separate list of extensions that points at those descriptions. `WrittenFormat` then holds the enum value, the writer, whether the file holds floats, and the compression. There are three constants, `kPng`, `kExr` and `kTiff`. The extension list has four entries, and both TIFF spellings point at `kTiff`, so the two spellings cannot disagree about the writer and the warning is no longer needed.

I considered keeping a single table with an array of extensions in each row. With a fixed array of two, PNG and EXR would have an empty second slot, and a name without an extension produces an empty string, which would match that slot. "picture" would then be accepted as a PNG name unless the loop skipped empty entries. A list with one entry per spelling avoids this trap, and its order also gives the order of the endings in the message.

The other small option is to add the two new fields to the existing rows and leave the rest alone. That would move the EXR comparisons out of `layoutFor`, but the TIFF rows would then have to agree on three facts instead of one. It would make the existing weakness worse, so I prefer to separate the names from the formats.

The lookup by path becomes an internal function, `writtenFormatFor`, which returns a pointer to the description, or null for an unknown extension. The lower-casing moves there together with its comment about unsigned characters. `requireFormat` returns a reference to the description, and `layoutFor` and `writeBytes` take that reference instead of an enum value. `writerFor` and its exception go away, because a description always comes with its writer. The references stay valid because the constants have static storage duration.

The public functions must keep their shape. The command line compares the result of `imageFormatFor` with `ImageFormat::Exr` and also tests it for being empty, so it still has to answer `std::optional<ImageFormat>`. It becomes a thin wrapper that returns `std::nullopt` for a null pointer and the description's enum value otherwise. `encodedThroughCodecModule` still answers false for an unknown extension and otherwise checks whether the writer is set.

Take "Out.TIFF". Today the extension is lowered to ".tiff", which matches the fourth row and yields `ImageFormat::Tiff`; `writerFor` then starts again and stops at the third row, the one for ".tif", where it finds "tiff". With the new list the fourth entry matches and leads straight to `kTiff`, whose writer is "tiff", with `floatsInFile` false and no compression. `imageFormatFor` still answers `ImageFormat::Tiff`, and the layout receives the same values.

Take "drawing.exr" next. At present `layoutFor` gets "openexr" from the table, sets `floatsInFile` to true through the first comparison, and adds "compression" with the value "zip" through the second. With `kExr` the same three values come from its fields. The compression attribute is still added after "oiio:UnassociatedAlpha", which matters because the codec sets the attributes in the order given. For TIFF the compression pointer is null, so no such attribute is added, just as now.

For "picture.jpg" the message today ends in "the name must end in .png, .exr, .tif or .tiff". The new helper, `extensionList`, walks the four entries and puts ", " before each one after the first, except the last, which gets " or ". That gives ".png, .exr, .tif or .tiff", so the whole text is identical. It is still a `std::runtime_error` that begins with the path.

I leave the rule for extra channels specific to EXR. `writeExrWithChannels` is written for that format, so it can pass `kExr` to `layoutFor` directly, and the message in `writeImage` names EXR as well. A flag for extra channels in the description would suggest that switching it on for another format is enough, which is not true. `writeImage` therefore keeps its comparison and only reads the enum value from the description.

Two details of the types need care. The compression field is a `const char*`, and the attribute's value is a variant of `int` and `std::string`; a character pointer converts only to the string, so it arrives as text just as the literal does. The writer may be null, and assigning null to the `std::string` in `layoutFor` would be undefined behaviour. That cannot happen, because `writeBytes` takes the program's own PNG path and returns before it calls `layoutFor`, and the other call passes `kExr`.

Since results stay the same, the existing tests for names and written pictures should hold without change. The most useful additional check compares the full message for an unknown extension, because that text is now assembled. It is also worth pinning that a name without an extension yields no format, that ".tif" and ".tiff" in mixed case both yield `ImageFormat::Tiff`, and that `encodedThroughCodecModule` answers true for EXR and both TIFF spellings but false for PNG and unknown names.

@@ -20,53 +20,87 @@
 namespace inkhost {
 namespace {
 
-// The formats the program writes: their extensions and the image library's writers (PNG is
-// encoded in the program).
+// How the program encodes one format. There is one description per format, however many
+// extensions lead to it, and layoutFor takes the file's pixel type and compression from it.
 struct WrittenFormat {
   ImageFormat format;
+  // The image library's name for the writer. Null means that the program encodes the format
+  // itself; writeBytes and encodedThroughCodecModule both branch on this.
+  const char* writer;
+  // Whether the file holds 32-bit floats; otherwise it holds bytes.
+  bool floatsInFile;
+  // The value of the library's "compression" attribute. Null leaves the attribute out, so that
+  // the writer uses its own default.
+  const char* compression;
+};
+
+// The program's PNG encoder chooses its own compression, so the description of PNG names none.
+constexpr WrittenFormat kPng = {ImageFormat::Png, nullptr, false, nullptr};
+constexpr WrittenFormat kExr = {ImageFormat::Exr, "openexr", true, "zip"};
+constexpr WrittenFormat kTiff = {ImageFormat::Tiff, "tiff", false, nullptr};
+
+// The extensions the program accepts, one entry per spelling. They are in lower case because
+// writtenFormatFor lowers the name's extension before comparing, and extensionList names them to
+// the user in this order.
+struct WrittenExtension {
   std::string_view extension;
-  // Null means that the program encodes the format itself; writeBytes and
-  // encodedThroughCodecModule both branch on this.
-  const char* writer;
+  const WrittenFormat* format;
 };
-// Extensions are in lower case because imageFormatFor lowers the name's extension before
-// comparing. TIFF has a row for each spelling, and writerFor takes the first row of a format, so
-// both rows must name the same writer.
-constexpr WrittenFormat kWrittenFormats[] = {{ImageFormat::Png, ".png", nullptr},
-                                             {ImageFormat::Exr, ".exr", "openexr"},
-                                             {ImageFormat::Tiff, ".tif", "tiff"},
-                                             {ImageFormat::Tiff, ".tiff", "tiff"}};
-
-const char* writerFor(ImageFormat format) {
-  for (const WrittenFormat& written : kWrittenFormats) {
-    if (written.format == format) return written.writer;
-  }
-  // Reached only when ImageFormat has a value without a row in the table.
-  throw std::logic_error("no writer for the format");
-}
-
-ImageFormat requireFormat(const std::string& path) {
-  const auto format = imageFormatFor(path);
-  if (!format) throw std::runtime_error(path + ": the name must end in .png, .exr, .tif or .tiff");
+constexpr WrittenExtension kWrittenExtensions[] = {
+    {".png", &kPng}, {".exr", &kExr}, {".tif", &kTiff}, {".tiff", &kTiff}};
+
+// The description of the format that the name's extension selects, or null for an unknown one.
+const WrittenFormat* writtenFormatFor(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // Taking each character as unsigned matters for names with non-ASCII bytes, since tolower is
+  // undefined for negative values other than EOF. "Out.TIFF" yields ".tiff" and matches; a name
+  // without an extension yields an empty string and matches no entry.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const WrittenExtension& written : kWrittenExtensions) {
+    if (extension == written.extension) return written.format;
+  }
+  return nullptr;
+}
+
+// The accepted extensions as a message names them: ".a, .b or .c".
+std::string extensionList() {
+  constexpr std::size_t count = std::size(kWrittenExtensions);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kWrittenExtensions[i].extension;
+  }
+  return list;
+}
+
+const WrittenFormat& requireFormat(const std::string& path) {
+  const WrittenFormat* format = writtenFormatFor(path);
+  if (format == nullptr) {
+    throw std::runtime_error(path + ": the name must end in " + extensionList());
+  }
   return *format;
 }
 
-// How the file holds `channels` channels of the format's pixel type.
-PictureToEncode layoutFor(const std::string& path, ImageFormat format, std::int32_t width,
+// How the file holds `channels` channels of the format's pixel type. Only for formats with a
+// writer of the image library.
+PictureToEncode layoutFor(const std::string& path, const WrittenFormat& format, std::int32_t width,
                           std::int32_t height, int channels) {
   PictureToEncode picture;
-  picture.writer = writerFor(format);
+  picture.writer = format.writer;
   picture.name = path;
   picture.width = width;
   picture.height = height;
   picture.channels = channels;
-  picture.floatsInFile = format == ImageFormat::Exr;
+  picture.floatsInFile = format.floatsInFile;
   // The bytes are unassociated: a transparent pixel keeps its colour instead of having it
   // divided or multiplied by its alpha on the way out.
   picture.attributes.emplace_back("oiio:UnassociatedAlpha", 1);
   // Three channels are RGB without alpha, so no channel index may be taken for it.
   if (channels == 3) picture.alphaChannel = -1;
-  if (format == ImageFormat::Exr) picture.attributes.emplace_back("compression", "zip");
+  if (format.compression != nullptr) {
+    picture.attributes.emplace_back("compression", format.compression);
+  }
   return picture;
 }
 
@@ -91,9 +125,9 @@
 }
 
 // Writes `channels` bytes per pixel; EXR holds them as floats of byte / 255.
-void writeBytes(const std::string& path, ImageFormat format, std::int32_t width,
+void writeBytes(const std::string& path, const WrittenFormat& format, std::int32_t width,
                 std::int32_t height, int channels, const std::uint8_t* data, std::size_t stride) {
-  if (writerFor(format) == nullptr) {  // PNG, encoded in the program
+  if (format.writer == nullptr) {  // PNG, encoded in the program
     encodeAndReplace(path, [&] { return encodePng(width, height, channels, data, stride); });
     return;
   }
@@ -113,7 +147,7 @@
   // Widening the width first keeps the product from overflowing 32 bits on large pictures.
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   const int channels = 4 + static_cast<int>(extraChannels.size());
-  PictureToEncode picture = layoutFor(path, ImageFormat::Exr, width, height, channels);
+  PictureToEncode picture = layoutFor(path, kExr, width, height, channels);
   // Names must follow the order in which the values are interleaved below: RGBA first, then the
   // extra channels as given.
   picture.channelNames = {"R", "G", "B", "A"};
@@ -146,23 +180,16 @@
 }  // namespace
 
 std::optional<ImageFormat> imageFormatFor(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  // Taking each character as unsigned matters for names with non-ASCII bytes, since tolower is
-  // undefined for negative values other than EOF. "Out.TIFF" yields ".tiff" and matches; a name
-  // without an extension yields an empty string and matches no row.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const WrittenFormat& written : kWrittenFormats) {
-    if (extension == written.extension) return written.format;
-  }
-  return std::nullopt;
+  const WrittenFormat* format = writtenFormatFor(path);
+  if (format == nullptr) return std::nullopt;
+  return format->format;
 }
 
 // A name with an unknown extension answers false here and does not throw; the error comes when the
 // picture is written.
 bool encodedThroughCodecModule(const std::string& path) {
-  const std::optional<ImageFormat> format = imageFormatFor(path);
-  return format && writerFor(*format) != nullptr;
+  const WrittenFormat* format = writtenFormatFor(path);
+  return format != nullptr && format->writer != nullptr;
 }
 
 void writeImage(const std::string& path, std::int32_t width, std::int32_t height,
@@ -173,14 +200,14 @@
   if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
     throw std::runtime_error(path + ": the picture has not width x height pixels");
   }
-  const ImageFormat format = requireFormat(path);
+  const WrittenFormat& format = requireFormat(path);
   if (extraChannels.empty()) {
     writeBytes(path, format, width, height, 4, rgba.data(), static_cast<std::size_t>(width) * 4);
     return;
   }
   // Checked before any encoding, so layers requested for a PNG or TIFF name fail with a clear
   // message instead of being dropped.
-  if (format != ImageFormat::Exr) {
+  if (format.format != ImageFormat::Exr) {
     throw std::runtime_error(path + ": only EXR files hold more channels than RGBA");
   }
   writeExrWithChannels(path, width, height, rgba, extraChannels);
